The rows of the module table carry a category and search keywords for the gear browser, but the table leaves both empty for every module. A browser built on it could neither group the modules nor find "Fetline" when someone types "compressor".

Please give every built module one of five categories: EQ, Dynamics, Preamp, Time or Utility. Also give each one lower-case search words, except Skinward and Snapline, which need only a category for now. Writing a row for a built module should require stating its category. Ids, names, order and the oversampling, latency, VU and menu values must stay as they are.

Each row of the table is made by `built`, which passes an id, a name and an `Offers` value to `row`. `row` copies these into a `GearRegistryEntry`, field by field, ending with `entry.hasMenu = offers.menu`. `GearRegistryEntry` also declares `category` and `keywords` for the gear browser, both defaulting to an empty string. Nothing in `row` sets them, and `built` has no parameter through which a row could supply them. So the gap is in the helpers as much as in the rows.

Fetline shows the effect. Today its row is `built<FetlineProcessor> (fetline, "Fetline", oversampledWithVU)`, and the entry it produces has an empty category and empty keywords. A search for "compressor" over names and keywords finds nothing there, because "Fetline" does not contain the word. With the new row the entry has category "Dynamics" and keywords "compressor peak", and the same search matches. Its offers are still `oversampledWithVU`, so the oversampling limit of 3 and the latency, VU and menu flags do not move.

The values belong in this table and not in the browser. A second list keyed by id would have to be kept in step with this one, and a module added here could be forgotten there. The entry already has the fields, so the row is the natural place to state them.

I could add the two strings to `Offers`, since every helper already passes one along. That fits badly. `oversampledWithVU` is shared by compressors and preamps alike, so a category inside it would be wrong for some of its users, and each row would have to spell out its flags again to override it. `Offers` also has a default argument in `built`, so a row could omit the category without anyone noticing. A separate `Listing` keeps the shared offers constants intact. The comment above `Offers` claims that it holds everything beyond id and name, which stops being true, so I reword it to say what a module offers the slot and the editor.

In `built`, the `Listing` parameter comes before `offers` and has no default. Leaving it out is then a compile error, and so is passing `oversampledWithVU` in its position, because an `Offers` does not convert to a `Listing`. A row can still write an empty pair of braces, but that is a visible choice and not an oversight.

The category texts become five constants, `inEq`, `inDynamics`, `inPreamp`, `inTime` and `inUtility`. With plain literals in 26 rows, one misspelling would quietly create a sixth category, whereas a misspelt constant does not compile. The prefix has a practical reason too. `entries` has a using-directive for `ModuleIds`, which supplies short names such as `delay` and `gate`, so an unprefixed category name could become ambiguous with an id. The prefixed names are unlikely to collide.

For the keywords I only use words I can justify from what a module does: "tube saturation" for Tolvane and Trenna, "transformer saturation" for Corvel and Norrick, "echo tempo" for the delay that follows the host tempo. Skinward and Snapline get a category and no keywords. Their names do not say what a person would type to find them, and a wrong search word is worse than a missing one. `keywords` in `Listing` defaults to an empty string, so these two rows simply omit it, and their entries keep the empty value they have today.

`reserved` is different from `built`. It makes a row for a module that is not written yet, with a null factory. There is nothing to offer in a browser at that point, so it passes an empty `Listing` and its own signature stays the same. Both members of `Listing` default to an empty string, so such an entry holds empty strings and not null pointers, just as it would now. When the module is written, its row moves to `built`, and the category has to be stated then.

G-EQ is a useful second example because it has no explicit offers. Its row currently passes only an id and a name, and `offers` takes its default. The new row adds `{ inEq, "equaliser" }` as the third argument and still leaves the fourth out, so the category becomes "EQ", the keywords become "equaliser", and the oversampling value remains `none`. Deessor and Gate, which write their offers in braces, now have two braced arguments side by side. The parameter types are fixed, so each brace list initialises the parameter in its own position.

Existing users of the table should not be disturbed. The GUI benchmark, the artwork tests and the registry tests loop over the entries, and the rows keep their order, ids and names. The one thing they could notice is that `category` and `keywords` are no longer empty. I do not expect a test to insist on empty values, but that still has to be checked. Both members are pointers to string literals, so the static table has no new lifetime concern.

A test should walk the table and require that each built row has a category from the five texts, so that an empty `Listing` in a future row is caught. It should pin Fetline to "Dynamics" with "compressor" among its keywords, and check that each keyword string is lower case. I would not require keywords to be non-empty, since Skinward and Snapline deliberately have none. One further assertion, that Densica still reports an oversampling limit of 5, would confirm that the new argument has not displaced the offers.

@@ -31,14 +31,28 @@
 {
     constexpr int none = GearRegistryEntry::noOversampling;
 
-    /** What a row says about its module beyond id and name. */
+    // The gear browser's categories.
+    constexpr const char* inEq = "EQ";
+    constexpr const char* inDynamics = "Dynamics";
+    constexpr const char* inPreamp = "Preamp";
+    constexpr const char* inTime = "Time";
+    constexpr const char* inUtility = "Utility";
+
+    /** Where the gear browser lists a module, and the lower-case words that find it besides its name. */
+    struct Listing
+    {
+        const char* category = "";
+        const char* keywords = ""; // separated by spaces
+    };
+
+    /** What a module offers the slot and the editor. */
     struct Offers
     {
         int maxOversampling = none;
         bool latency = false, vu = false, menu = false;
     };
 
-    GearRegistryEntry row (const char* id, const char* name, Offers offers,
+    GearRegistryEntry row (const char* id, const char* name, Listing listing, Offers offers,
                            std::unique_ptr<GearProcessor> (*create)() = nullptr)
     {
         GearRegistryEntry entry;
@@ -49,20 +63,24 @@
         entry.reportsLatency = offers.latency;
         entry.hasVU = offers.vu;
         entry.hasMenu = offers.menu;
+        entry.category = listing.category;
+        entry.keywords = listing.keywords;
         return entry;
     }
 
     /** A module that exists: the row builds it. */
-    template <typename Module> GearRegistryEntry built (const char* id, const char* name, Offers offers = {})
+    template <typename Module>
+    GearRegistryEntry built (const char* id, const char* name, Listing listing, Offers offers = {})
     {
-        return row (id, name, offers, []() -> std::unique_ptr<GearProcessor> { return std::make_unique<Module>(); });
+        return row (id, name, listing, offers,
+                    []() -> std::unique_ptr<GearProcessor> { return std::make_unique<Module>(); });
     }
 
     /** A module not written yet: the id is reserved and gives the empty module, so a stored
         rack that names it still loads (with that slot empty). */
     [[maybe_unused]] GearRegistryEntry reserved (const char* id, const char* name, Offers offers = {})
     {
-        return row (id, name, offers);
+        return row (id, name, {}, offers);
     }
 
     constexpr Offers oversampledWithVU { 3, true, true, true };
@@ -75,32 +93,32 @@
 
     // Ids are compared in this order.
     static const std::vector<GearRegistryEntry> table {
-        built<GEQProcessor> (gEq, "G-EQ"),
-        built<RackChorusProcessor> (chorus, "Chorus"),
-        built<RackCompressorProcessor> (zorIzar, "ZOR Izar", oversampledWithVU),
-        built<RedRackCompressorProcessor> (redComp, "RED Comp", oversampledWithVU),
-        built<ZVVerbProcessor> (zvVerb, "ZV-Verb"),
-        built<VidedazirIProcessor> (videdazirI, "VidedazirI"),
-        built<RackDelayProcessor> (delay, "Delay"),
-        built<RackDelayProcessorTS> (delayTS, "Delay (TS)"),
-        built<DensicaProcessor> (densica, "Densica", { 5, true, true, true }),
-        built<TolvaneProcessor> (tolvane, "Tolvane", oversampledWithVU),
-        built<VeldorProcessor> (veldor, "Veldor", oversampled),
-        built<FerrowProcessor> (ferrowTape, "Ferrow Tape", oversampledWithVU),
-        built<KessikProcessor> (kessik, "Kessik", oversampledWithVU),
-        built<TesselEQProcessor> (tesselEq, "Tessel EQ", oversampled),
-        built<OptoraProcessor> (optora, "Optora", oversampledWithVU),
-        built<FetlineProcessor> (fetline, "Fetline", oversampledWithVU),
-        built<SnaplineProcessor> (snapline, "Snapline"),
-        built<CorvelProcessor> (corvel, "Corvel", oversampledWithVU),
-        built<TrennaProcessor> (trenna, "Trenna", oversampledWithVU),
-        built<QuonProcessor> (channelQuon, "Channel Quon", oversampled),
-        built<SkinwardProcessor> (skinward, "Skinward"),
-        built<VarethProcessor> (varethEq, "Vareth EQ", oversampled),
-        built<NorrickProcessor> (norrick, "Norrick", oversampledWithVU),
-        built<DeessProcessor> (deessor, "Deessor", { none, false, true, false }),
-        built<HPLPProcessor> (hplp, "HPLP"),
-        built<GateProcessor> (gate, "Gate", { none, false, true, true }),
+        built<GEQProcessor> (gEq, "G-EQ", { inEq, "equaliser" }),
+        built<RackChorusProcessor> (chorus, "Chorus", { inTime, "modulation" }),
+        built<RackCompressorProcessor> (zorIzar, "ZOR Izar", { inDynamics, "compressor" }, oversampledWithVU),
+        built<RedRackCompressorProcessor> (redComp, "RED Comp", { inDynamics, "compressor" }, oversampledWithVU),
+        built<ZVVerbProcessor> (zvVerb, "ZV-Verb", { inTime, "reverb" }),
+        built<VidedazirIProcessor> (videdazirI, "VidedazirI", { inEq, "equaliser" }),
+        built<RackDelayProcessor> (delay, "Delay", { inTime, "echo" }),
+        built<RackDelayProcessorTS> (delayTS, "Delay (TS)", { inTime, "echo tempo" }),
+        built<DensicaProcessor> (densica, "Densica", { inDynamics, "compressor colour" }, { 5, true, true, true }),
+        built<TolvaneProcessor> (tolvane, "Tolvane", { inPreamp, "tube saturation" }, oversampledWithVU),
+        built<VeldorProcessor> (veldor, "Veldor", { inEq, "equaliser passive" }, oversampled),
+        built<FerrowProcessor> (ferrowTape, "Ferrow Tape", { inPreamp, "saturation" }, oversampledWithVU),
+        built<KessikProcessor> (kessik, "Kessik", { inDynamics, "compressor transformer" }, oversampledWithVU),
+        built<TesselEQProcessor> (tesselEq, "Tessel EQ", { inEq, "equaliser" }, oversampled),
+        built<OptoraProcessor> (optora, "Optora", { inDynamics, "compressor levelling" }, oversampledWithVU),
+        built<FetlineProcessor> (fetline, "Fetline", { inDynamics, "compressor peak" }, oversampledWithVU),
+        built<SnaplineProcessor> (snapline, "Snapline", { inUtility }),
+        built<CorvelProcessor> (corvel, "Corvel", { inPreamp, "transformer saturation" }, oversampledWithVU),
+        built<TrennaProcessor> (trenna, "Trenna", { inPreamp, "tube saturation" }, oversampledWithVU),
+        built<QuonProcessor> (channelQuon, "Channel Quon", { inEq, "equaliser" }, oversampled),
+        built<SkinwardProcessor> (skinward, "Skinward", { inDynamics }),
+        built<VarethProcessor> (varethEq, "Vareth EQ", { inEq, "equaliser" }, oversampled),
+        built<NorrickProcessor> (norrick, "Norrick", { inPreamp, "transformer saturation" }, oversampledWithVU),
+        built<DeessProcessor> (deessor, "Deessor", { inDynamics, "de-esser sibilance" }, { none, false, true, false }),
+        built<HPLPProcessor> (hplp, "HPLP", { inUtility, "filter high-pass low-pass" }),
+        built<GateProcessor> (gate, "Gate", { inDynamics, "noise side-chain" }, { none, false, true, true }),
     };
     return table;
 }
